On Windows, the log-in test writes to the real registry of whoever runs it. If it stops at a failed check, its Run value can stay behind. The machine then tries to start a program that may not exist, and the next run skips instead of failing again. However its checks turn out, the test should leave Orvanel's Run and StartupApproved values as it found them.

RunValueIsWrittenReadBackAndRemoved works on HKEY_CURRENT_USER itself, not on a temporary copy. It first skips when platform::StartsWithSession() or RunValue() shows an existing entry, and then asks StartWithSession to write one. That call sits in an ASSERT_EQ, which returns from the test body on failure. From then on, a clean registry depends on the test reaching its own removal step, and on that step working, although removal is part of what is being tested.

The leftover does harm twice. Suppose StartWithSession writes the value but returns a non-empty message. Today ASSERT_EQ ends the test, and Run probably still holds "C:\Program Files\Orvanel\orvanel.exe" in its quotes. On the next run RunValue() returns that string, the condition is true, and GTEST_SKIP reports that Orvanel starts at log-in on this machine. A real failure has become a skip caused by the test itself. With the cleanup in a destructor, the early return deletes the value, so the second run passes the skip condition, reaches the same ASSERT_EQ and fails there again.

StartupApproved needs the same care, because the test imitates Task Manager by storing its disabled array for the same name. A user can have an old value there with no Run value beside it, and the skip condition may well let that case through. If such a value is 12 bytes starting with 3, the present lines save no copy, so whatever the test writes or clears in that place is final. ScopedRunEntry reads those 12 bytes before the first write and stores the same 12 bytes at the end. When there was no value before, it deletes whatever the test left.

I prefer a scoped object to turning the ASSERT_EQ checks into EXPECT_EQ, because the later steps make little sense once the entry could not be written. Calling StopStartingWithSession from the destructor would be shorter, but a fault in that function would then defeat the cleanup as well, so the destructor uses the registry functions directly. The object has to be constructed after the skip condition. Constructed earlier, it would delete the Run value of a user who really starts Orvanel at log-in. The StartupApproved path becomes a shared constant, so that the test and the cleanup cannot drift apart.

There are limits. The buffer holds 64 bytes, and a longer StartupApproved value would count as absent, which I accept because the test's own value has 12. A killed process runs no destructor, so that case can still leave an entry behind. The destructor ignores the registry results, since deleting a missing value is the normal outcome after a passing run. It runs after the last check in the body, so it cannot hide a failed removal from the expectations. To confirm it by hand on Windows, a temporarily failing ASSERT_EQ after the first write should fail on two runs in a row.

@@ -282,20 +282,55 @@
   return std::wstring(value);
 }
 
+// Where Task Manager keeps whether an entry of the Run key is switched off.
+constexpr wchar_t kApprovedKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
+// Puts the registry back as the test found it, also when a failed ASSERT ends the test early: a
+// Run value left behind would start at log-in and make the next run skip. Made only where there is
+// no Run value, so that one is deleted; it does not rely on the code under test to do so.
+class ScopedRunEntry {
+ public:
+  ScopedRunEntry() {
+    if (::RegGetValueW(HKEY_CURRENT_USER, kApprovedKey, L"Orvanel", RRF_RT_REG_BINARY, nullptr,
+                       approved_, &approvedSize_) != ERROR_SUCCESS) {
+      approvedSize_ = 0;
+    }
+  }
+  ~ScopedRunEntry() {
+    ::RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run",
+                         L"Orvanel");
+    if (approvedSize_ > 0) {
+      ::RegSetKeyValueW(HKEY_CURRENT_USER, kApprovedKey, L"Orvanel", REG_BINARY, approved_,
+                        approvedSize_);
+    } else {
+      ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kApprovedKey, L"Orvanel");
+    }
+  }
+  ScopedRunEntry(const ScopedRunEntry&) = delete;
+  ScopedRunEntry& operator=(const ScopedRunEntry&) = delete;
+
+ private:
+  BYTE approved_[64];
+  // In bytes; 0 means there was no value before the test.
+  DWORD approvedSize_ = sizeof approved_;
+};
+
 TEST(SessionStart, RunValueIsWrittenReadBackAndRemoved) {
   // Skips rather than overwrite an entry that already starts the program at log-in on this
   // machine.
   if (platform::StartsWithSession() || RunValue()) {
     GTEST_SKIP() << "SKIPPED, NOT CHECKED: Orvanel starts at log-in on this machine, left alone";
   }
+  // Only after the skip above, since it deletes the Run value at the end.
+  const ScopedRunEntry restore;
   ASSERT_EQ(platform::StartWithSession("C:\\Program Files\\Orvanel\\orvanel.exe"), "");
   EXPECT_TRUE(platform::StartsWithSession());
   // The stored value is the program path wrapped in double quotes.
   EXPECT_EQ(RunValue(), L"\"C:\\Program Files\\Orvanel\\orvanel.exe\"");
 
   // Switched off in Task Manager: off, and on again when asked.
-  const wchar_t* approved =
-      L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+  const wchar_t* approved = kApprovedKey;
   // Stored under StartupApproved\Run for the program's name, this value must read back as switched
   // off.
   const BYTE disabled[12] = {3};
